The leaderboard benchmarks all use one board, and some of them write to it. The benchmark that reports new players leaves them behind, so in a full run the top-100 benchmark finds more than 1,000,000 players and ends in "wrong page" instead of a figure. Later figures also depend on which benchmarks ran before. Benchmarks that only read should always see the board as it was built, and each benchmark that writes should start from that same board. A page fetched behind a player should also be checked for its size and total.

The problem starts with `fixture()`. It returns one static `Fixture`, which holds one store on one file, and both the benchmarks that write and the benchmarks that read work on it. Whatever a benchmark writes is therefore still there for the next one, although the file promises figures for a board of 1,000,000 players.

The clearest casualty is the top-100 benchmark. It demands `page.total != kPlayers` to be false, so it accepts exactly 1,000,000 players. `ReportThatFoldsTheCountChanges` stands earlier in the file and uses only new players, with the ids counted by a static `next` so that none repeats. Google Benchmark runs benchmarks in registration order by default, so those players are on the board before the top 100 is fetched.

A worked example makes this concrete. `kChangesPerFold` is 4096, so one fold's worth of newcomers brings the total to 1,004,096. Under the present lines that total differs from `kPlayers`, and the benchmark calls `SkipWithError("wrong page")`, so its timing is lost. When the newcomers go to a separate board, the total stays 1,000,000 and the check passes. Run alone with a filter, the same benchmark passes today, which makes the failure look erratic when it is really an order dependency.

Loosening the check to accept at least 1,000,000 players would silence the error, but it would keep the cause. The figures would still come from a board of a different size than the header comment states. The exact comparison is right, and the data under it has to be made right.

The benchmarks that report existing players have a quieter effect. The store keeps the better of the stored and the reported score, so a player built with a score of 50 who is then reported with 300,000 stays at 300,000. Since most built scores are low and reports are drawn uniformly below 400,000, a long run pushes scores upwards. The count stays the same, but the distribution of scores no longer matches the one the fixture describes.

I considered giving each writing benchmark its own board name inside the same database. That would avoid building files, but opening loads the counts of all boards, and the tables and their indexes would grow for everyone. The measurements would still influence each other through the file. A separate copy of the file keeps every store at one board of a million players.

Rebuilding the board for each writer would also isolate them, but writing a million players is the slow step that the fixture exists to do once. Copying a finished file is probably far cheaper. So I split the present struct in two: `BuiltBoard` writes the file once and closes it, and `Fixture` becomes a store on its own copy of that file.

The built file should never be opened again after it is written. If copies were taken from a file that a live store has open, part of the data could sit in the write-ahead log. In addition, on POSIX systems, opening and closing a database file in the same process drops the locks SQLite holds on it. Making `store` local to the `BuiltBoard` constructor closes it before anything copies the file. Closing normally moves the log back into the file, but `copyBoard` also takes a `-wal` file if one remains, so a checkpoint that failed on closing loses nothing.

Each `Fixture` checks after opening that `playerCount(kBoard)` equals `kPlayers`, and the program aborts with a message otherwise. That matches how a failure to build is treated today: without the board, no figure has a meaning. The existing "cannot build the fixture" path stays as it is.

The memory measurement also writes, since some of its operations are reports. Today those reports end up on the shared board. I keep its body as a method, `measureMemory()`, and run it on a temporary `Fixture` that is gone before any benchmark gets its board. It still closes the store, trims the heap and reads the resident size before reopening. It runs once, when `builtFile()` is first called, so a filtered run still prints it.

Writers need a rule for when a new copy is due. The library calls a benchmark function several times, to settle the iteration count and for each repetition, and a fresh copy on every call would be slow and would start each call with a cold cache. `writableFixture` therefore keeps the current copy while the same name asks, and replaces it when another name asks. Repetitions of one benchmark still follow one another on the same board, as they do now. The old copy is released before the new one is made, so disk use stays at the built file, the readers' copy and one writer's copy.

`ReportScoresSharingACommit` runs with different batch sizes through `state.range(0)`. If both sizes used one name, the second would start from the first one's writes. I put the range into the name, so batches of 10 and of 100 each start from the built board. The static `next` in the fold benchmark stays: its repetitions share a copy, and its ids must still be new each time.

Random draws change slightly. Building keeps the seed 2024, so the board's contents are the same as today. Each `Fixture` draws from a generator of its own, seeded with 2025, where the present code continues the sequence that built the scores. A writer therefore picks the same sequence of players whichever benchmarks ran before it, and only the particular picks differ from today's.

With an untouched board for the readers, exact checks become reliable, and `FetchTheEntryBehindAPlayer` can have one too. It asks for one entry at a position below `kPlayers`, so the page must hold one entry and a total of 1,000,000; position 999,999 still has its entry. In the top-100 benchmark I also leave the loop after the error, because a range-based benchmark loop does not stop by itself on `SkipWithError`. What is worth confirming is a full run and a filtered run: in both, the two page benchmarks should give figures and no "wrong page".

@@ -1,6 +1,9 @@
 // The leaderboard store with 1,000,000 players: opening, one report, the top 100 with the total,
 // one rank, and the memory the store holds above its file's data.
 // Each figure is the median of three runs; the first run after opening starts with a cold cache.
+// The board is built once and then only copied: the benchmarks that read share one copy, and each
+// benchmark that writes starts from a copy of its own, so that no benchmark meets the players or
+// the scores another one has written.
 #include "engine/core/Random.h"
 #include "game/services/LeaderboardStore.h"
 #include "tests/support/TempDir.h"
@@ -46,16 +49,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Copies a leaderboard file that no store has open, with its log if closing left one behind.
+void copyBoard(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        const std::filesystem::path source = from.string() + suffix;
+        std::error_code error;
+        if (*suffix != '\0' && !std::filesystem::exists(source, error)) {
+            continue;
+        }
+        std::filesystem::copy_file(source, to.string() + suffix, error);
+        if (error) {
+            std::fprintf(stderr, "cannot copy the board: %s\n", error.message().c_str());
+            std::abort();
+        }
+    }
+}
+
 // Built once per run: a million players with scores spread like a casual game's, most of them low.
-struct Fixture {
+// The file is closed once it is written and never opened again: everything measured uses a copy.
+struct BuiltBoard {
     testsupport::TempDir dir;
-    std::filesystem::path file = dir / "leaderboard.db";
-    std::unique_ptr<LeaderboardStore> store;
-    engine::SeededRandom random{2024};
-
-    Fixture() {
+    std::filesystem::path file = dir / "built.db";
+
+    BuiltBoard() {
         const auto started = std::chrono::steady_clock::now();
-        store = LeaderboardStore::open(file);
+        engine::SeededRandom random{2024};
+        auto store = LeaderboardStore::open(file);
         {
             std::vector<LeaderboardStore::Report> reports;
             reports.reserve(kPlayers);
@@ -71,7 +90,29 @@
         }
         std::fprintf(stderr, "fixture: %lld players written in %.1f s\n", static_cast<long long>(kPlayers),
                      secondsSince(started));
-
+    }
+};
+
+// A store on its own copy of the built board, and the random source that picks the players and the
+// scores. The copy goes away with the object.
+struct Fixture {
+    testsupport::TempDir dir;
+    std::filesystem::path file = dir / "leaderboard.db";
+    std::unique_ptr<LeaderboardStore> store;
+    engine::SeededRandom random{2025};
+
+    explicit Fixture(const std::filesystem::path& built) {
+        copyBoard(built, file);
+        store = LeaderboardStore::open(file);
+        if (!store || store->playerCount(kBoard) != kPlayers) {
+            std::fprintf(stderr, "the copied board did not open whole\n");
+            std::abort();
+        }
+    }
+
+    // Prints the time to reopen the store, and its memory after opening and after a busy spell.
+    // The operations report scores, so the board is not the built one afterwards.
+    void measureMemory() {
         // The memory before opening, with what building the file left on the heap handed back.
         store.reset();
         malloc_trim(0);
@@ -109,9 +150,35 @@
     }
 };
 
+// The file of the built board. The first call builds it and measures the memory on a copy that is
+// gone again before any benchmark gets its own.
+const std::filesystem::path& builtFile() {
+    static const BuiltBoard built;
+    static bool measured = false;
+    if (!measured) {
+        measured = true;
+        Fixture(built.file).measureMemory();
+    }
+    return built.file;
+}
+
+// The board the benchmarks that only read share; none of them may report a score to it.
 Fixture& fixture() {
-    static Fixture shared;
+    static Fixture shared(builtFile());
     return shared;
+}
+
+// The board of the benchmark called `name`, which may write to it. Successive calls with one name,
+// as the library makes for the repetitions, get the same board; another name gets a fresh copy.
+Fixture& writableFixture(const std::string& name) {
+    static std::string owner;
+    static std::unique_ptr<Fixture> own;
+    if (!own || owner != name) {
+        own.reset(); // first, so that two writers' copies never fill the disk together
+        own = std::make_unique<Fixture>(builtFile());
+        owner = name;
+    }
+    return *own;
 }
 
 // Closing is not timed: the last connection copies the log back into the file.
@@ -135,7 +202,7 @@
     ->ReportAggregatesOnly(true);
 
 void ReportOneScore(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = writableFixture("ReportOneScore");
     for (auto _ : state) {
         const int64_t n = f.random.below(kPlayers);
         benchmark::DoNotOptimize(f.store->reportScore(
@@ -146,8 +213,9 @@
 
 // The one report in kChangesPerFold that rewrites the chunks of counts the log touched since the
 // last fold: the longest a report takes. New players, so that every report changes the counts.
+// They stay on this benchmark's own board, which grows with each of them.
 void ReportThatFoldsTheCountChanges(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = writableFixture("ReportThatFoldsTheCountChanges");
     static int64_t next = 0; // over the repetitions too: every one of them a new player
     const auto newPlayers = [&](size_t count) {
         std::vector<LeaderboardStore::Report> reports;
@@ -174,7 +242,8 @@
 
 // Reports that arrive together share one commit; the figure is per report.
 void ReportScoresSharingACommit(benchmark::State& state) {
-    Fixture& f = fixture();
+    // Each batch size starts from the built board too.
+    Fixture& f = writableFixture("ReportScoresSharingACommit/" + std::to_string(state.range(0)));
     std::vector<LeaderboardStore::Report> reports(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (auto& report : reports) {
@@ -199,6 +268,7 @@
         benchmark::DoNotOptimize(page);
         if (page.entries.size() != 100 || page.total != kPlayers) {
             state.SkipWithError("wrong page");
+            break;
         }
     }
 }
@@ -219,6 +289,10 @@
     for (auto _ : state) {
         auto page = f.store->page(kBoard, f.random.below(kPlayers), 1);
         benchmark::DoNotOptimize(page);
+        if (page.entries.size() != 1 || page.total != kPlayers) {
+            state.SkipWithError("wrong page");
+            break;
+        }
     }
 }
 BENCHMARK(FetchTheEntryBehindAPlayer)
